Simplify how MenuItem deals with the top of its tree. The parent chain is climbed by hand both when a structural change is reported and when insert refuses a cycle. Finding the top item should be written once, with notifications and errors unchanged.

notifyRoot climbs parent_ until it reaches the item without a parent, then reports to that item. insert climbs the same chain from this and compares every step with the item being inserted, so that an item cannot end up inside itself or its own descendant. These look like two different walks, but insert has already thrown "Menu item is already inserted" when item.parent_ is set. At the loop, item therefore has no parent, and an item without a parent can only be the last step of the chain. The comparisons on the earlier steps can never match.

So both places ask for the top of the tree, and I put that walk into one file-local function, topOf. It uses the public parentItem(), so it needs no new member in the class. I considered a helper that tests whether one item is an ancestor of another, but notifyRoot could not use it and its loop would remain. The shortened test in insert depends on the parent check standing before it, so the comment there has to say so.

Take A holding B, with A at the top, and call B.insert(0, A). Today the loop compares B, then A, and throws "A menu item cannot hold itself". With the shared walk, topOf(B) is A, which equals the argument, so the same exception is raised. For A.insert(0, A), the top of A is A itself and the call throws too. For a separate top item C, B.insert(0, C) gets A from topOf, finds it different from C and goes on to the clamp. If C already has a parent, the first check still throws its own message.

In notifyRoot only the way top is found changes; a nested item is still reported after the top item, and a top item once. A test should pin the self-insert, the insert of a top item into a grandchild, and the message for an item that already has a parent. It should also check that inserting into a nested item reports to both the top item and that nested item.

@@ -42,10 +42,19 @@
     }
 }
 
+namespace {
+
+// The top item of the tree that holds item; item itself when it has no parent.
+MenuItem* topOf(MenuItem* item) {
+    while (MenuItem* parent = item->parentItem()) item = parent;
+    return item;
+}
+
+}  // namespace
+
 // Tells the renderer of the top item (which mirrors the whole tree).
 void MenuItem::notifyRoot() {
-    MenuItem* top = this;
-    while (top->parent_) top = top->parent_;
+    MenuItem* top = topOf(this);
     top->structureChanged();
     // A nested item gets structureChanged as well as the top item; a top item gets it only once.
     if (top != this) structureChanged();
@@ -92,10 +101,10 @@
 
 void MenuItem::insert(int index, MenuItem& item) {
     if (item.parent_) throw EInvalidOperation("Menu item is already inserted");
-    // Walking up from this item rejects inserting an item into itself or its own descendant, which
-    // would make a cycle: with A holding B, B.insert(0, A) reaches A and throws.
-    for (MenuItem* p = this; p; p = p->parent_)
-        if (p == &item) throw EInvalidOperation("A menu item cannot hold itself");
+    // Inserting an item into itself or its own descendant would make a cycle. The item has no
+    // parent at this point, so that is the case only when it is the top of this item's tree: with
+    // A holding B, B.insert(0, A) finds A at the top and throws.
+    if (topOf(this) == &item) throw EInvalidOperation("A menu item cannot hold itself");
     // Out-of-range positions are clamped: with 3 children, -5 inserts first and 99 appends, as add
     // does with count().
     index = std::clamp(index, 0, count());
